When a section chart is saved under a name typed without an extension, the file ends up with none, so other programs may not recognise it. The name should get the chosen filter's extension, without silently replacing an existing file. Names containing a point, and existing files deliberately chosen, stay as they are.

DefaultSectionFileDialog stores whatever QFileDialog::getSaveFileName returns in c.File and hands it on. Qt does not promise to append the extension of the selected filter in that static call, so the result can be a bare name. With the filter "Images (*.png)" selected and "line" typed in /tmp, c.File is "/tmp/line", although the choice of filter already says which kind of file is wanted. The function has both the name and the filter text in selected, so this is the natural place to complete the name.

I take the suffix from the first pattern in the filter's parentheses, so "/tmp/line" becomes "/tmp/line.png". Filters such as "All files (*)" or "(*.*)" name no suffix and leave the name unchanged. A QFileDialog object with setDefaultSuffix would be the other way, but its suffix would have to follow every change of filter, and the open and save branches would no longer be the same kind of static call.

The delicate point is overwriting. The dialog asks its question about "/tmp/line", not about "/tmp/line.png". If the completed file already exists, I therefore open the save dialog again with the completed name proposed. Accepting it brings up the dialog's own overwrite question, and cancelling returns an empty File as usual. This can repeat if the user types the bare name again, so it has to be a loop. A bare name that already exists is left alone, because the user has just agreed to replace exactly that file.

A name with a point in it, such as "/tmp/line.3", also stays as typed, since I cannot tell a deliberate ending from a forgotten one. Only the file name is examined, so a point in a folder name does not matter. FilterIndex must be worked out after the loop, because a second dialog may change the filter. Callers that add an extension themselves probably check for one first, which is still worth confirming. A manual check should cover a new bare name, a completed name that exists, and a cancelled second dialog.

@@ -20,9 +20,11 @@
 #include <atomic>
 #include <memory>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/globals.h"
@@ -180,6 +182,18 @@
   SectionFileChoice c;
   c.File = save ? QFileDialog::getSaveFileName(nullptr, caption, QString(), joined, &selected)
                 : QFileDialog::getOpenFileName(nullptr, caption, QString(), joined, &selected);
+  // A new name typed without a point gets the suffix of the filter's first pattern: ".png" for
+  // "Images (*.png *.jpg)", nothing for "(*)" or "(*.*)". An existing file without a suffix is kept,
+  // since the user has agreed in the dialog to replace it.
+  static const QRegularExpression firstSuffix(R"(\(\*(\.\w+)[\s)])");
+  while (save && !c.File.isEmpty() && !QFileInfo(c.File).fileName().contains('.') &&
+         !QFileInfo::exists(c.File)) {
+    c.File += firstSuffix.match(selected).captured(1);
+    if (!QFileInfo::exists(c.File)) break;
+    // The dialog has not asked about replacing the completed name, so it is shown again with that
+    // name proposed and asks when the name is accepted.
+    c.File = QFileDialog::getSaveFileName(nullptr, caption, c.File, joined, &selected);
+  }
   // The dialog reports the chosen filter as text. If it is not found in the list, indexOf gives -1
   // and the first filter is assumed. A cancelled dialog is recognised by the empty File, not by
   // this index.
